The quest log's drag tests can pass without proving what they claim. The check that choosing the quest already on show returns its text to the top never confirms that the text had moved. The test for a press beside the text never moves the pointer, and presses a second time with the button still down. Nothing checks that dragging one side leaves the other still, or that letting go away from a quest's name leaves the shown text alone. Tighten these cases so that a broken drag or selection fails them, keeping every existing check.

These scenarios drive the quest log with presses, moves and releases and then read the offsets of the text boxes. Their weakness is in what they leave unproven. Several expectations hold just as well when the behaviour they describe never took place, so the logic of the tests needs repair. The screen itself can stay as it is.

The clearest case is selecting the quest already shown. The test presses on the text, moves 300 pixels up, releases, taps `theBeginning` again and expects the text's offset to be 0. Nothing between the release and the tap confirms that the text has moved. If that second drag did nothing, the offset would be 0 before the tap and 0 after it, and the expectation would pass without any reset.

I want the offset asserted as 300 just before that tap. The sequence then has to go from 300 to 0, which only a real reset achieves. I make it an `ASSERT_EQ`, because the check after the tap means nothing once this precondition fails. I also check that the text is still that of `theBeginning` afterwards, since a tap on the quest already shown should change the scroll position and not the content.

The press in the gap at x -70 has a different fault. It checks that both scrolling flags are false, but the pointer never moves while the button is down. A drag is a press followed by movement, so a text that followed the pointer without its flag being set would go unnoticed. Moving 50 pixels up with the button held and then expecting offset 0 on both sides tests what the test's name promises.

The same test then presses at (-300, 260) without having released the first press. A mouse with one button cannot do that. Whether the input layer passes such a second press on to the screen still has to be checked, but the test should not depend on it: if the press were swallowed, `scrollingLogList` would stay false for the wrong reason. Releasing the first press before making the second removes the doubt.

At that second point I check `scrollingLogEntry` as well as `scrollingLogList`, and I add a short move here too. I choose 20 pixels upwards because that leads away from the list, so the pointer does not wander into the area where the names are. The variable there is called `lowList`, although its own comment says that the point lies above the list's drag area. I rename it `aboveList` while I rework those lines.

The two drags are also never checked against each other. A press on the text expects `scrollingLogList` to be false, but the list's offsets are not read after the move. A press on a name expects `scrollingLogList` to be true and says nothing about `scrollingLogEntry` or the text's offset. A screen that moved both sides at once would pass the 120-pixel text drag and the 20-pixel list drag alike. Reading the side that should stand still during each drag closes this.

For the list I need the same question in several tests: do all its props stand at a given offset? Today that is a loop with an `EXPECT_EQ` inside, and such a loop passes when `logListProps` is empty. A fixture helper, `listIsAt`, can answer it once and treat an empty list as a failure. The comparison stays exact, as it is with `EXPECT_EQ`, so replacing the three loops loosens nothing.

I considered a void helper with the expectations inside, but a failure would then be reported at the helper's line, and one test calls it for the offsets 20, `questsMaxY` and 0. Returning an `AssertionResult` keeps the failing line in the test and still names the box and the offset it had. It stops at the first box that is out of place, which is enough to explain a failure.

In the list drag I also want to know when the selection happens. After the press and the move of 20 pixels, the text should still be that of `repairs`, and only the release on the moved name should change it to that of `theBeginning`. Checking the text before the release ties the selection to the release. A screen that selected on the press would pass today and fail with this check in place.

The last gap is the release away from a name. The existing test ends its second drag 5000 pixels below the name, but by then `theBeginning` is already the quest shown, and no expectation follows that release. Even a check of the text there would say little, because a wrong selection of `theBeginning` would give the same string. The case needs a fresh log in which `repairs` is on show and `theBeginning` is the name being dragged.

With values, the new scenario runs like this. `theBeginning` is centred at y 180 when the log opens. The pointer goes 5000 pixels up, which at one unit per pixel puts it at y 5180, while the list stops at `questsMaxY`, 800, and the name comes to rest at 980. The release is therefore far from the name, and the text must still be that of `repairs`. If the release wrongly counted as a click, the string would be that of `theBeginning` and the test would fail.

That scenario also expects the pressed look of `theBeginning` to be hidden after the release, because a button list returns its held buttons to their normal look on release wherever the pointer is. I look at it only after the release. Its state during the move probably depends on the order in which the screen moves the list and updates the looks, and that is not something this test should fix in place.

All of this stays within the fixture and its tests. The offsets I expect, 0 for the side at rest, 300 after the repeated text drag and `questsMaxY` at the upper end, follow from drags that the tests already make from a freshly opened log or from a text just returned to the top. What should be pinned down is that each check starts from a state in which the wrong behaviour would give a different value.

@@ -53,6 +53,22 @@
         return screen.prop<engine::TextBox>(name);
     }
 
+    // Whether every box of the quest list, pressed looks included, stands at the scroll offset y.
+    // An empty list fails as well, because it would prove nothing about a drag. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult listIsAt(const LogScreen& screen, double y) const {
+        if (screen.logListProps.length() == 0) {
+            return ::testing::AssertionFailure() << "the quest list is empty";
+        }
+        for (const auto& listed : screen.logListProps) {
+            if (listed->loc().y != y) {
+                return ::testing::AssertionFailure() << "\"" << listed->string() << "\" is at "
+                                                     << listed->loc().y << ", not at " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The test framework builds a new fixture for each test, so no test sees the game of another.
     harness::Game game;
 };
@@ -100,6 +116,7 @@
     EXPECT_FALSE(screen.scrollingLogList);
     game.moveTo(start.x, start.y - 120);
     EXPECT_EQ(screen.logEntry()->loc().y, 120);  // one unit per window pixel, upwards
+    EXPECT_TRUE(listIsAt(screen, 0));            // the list does not follow the text
     // A move far past either end is cut to the limit: 20000 pixels up stops at logEntryMaxY, and
     // 20000 down from the start stops at 0.
     game.moveTo(start.x, start.y - 20000);
@@ -129,7 +146,10 @@
     game.pressAt(text.x, text.y);
     game.moveTo(text.x, text.y - 300);
     game.releaseAt(text.x, text.y - 300);
+    // Without this the check after the tap would also pass on text that had stayed at the top.
+    ASSERT_EQ(screen.logEntry()->loc().y, 300);
     ASSERT_TRUE(game.tap("theBeginning"));  // the quest already shown
+    EXPECT_EQ(screen.logEntry()->string(), model::quests::theBeginning().getLogEntry());
     EXPECT_EQ(screen.logEntry()->loc().y, 0);
 }
 
@@ -139,11 +159,16 @@
     ASSERT_TRUE(target);
     game.pressAt(target->window.x, target->window.y);
     EXPECT_TRUE(screen.scrollingLogList);
+    EXPECT_FALSE(screen.scrollingLogEntry);
     EXPECT_TRUE(box(screen, "theBeginningPressed")->isVisible());
     // The whole list follows the pointer, pressed looks included, so 20 pixels up moves each prop
     // by 20 and the name stays under the finger. That is why the release still selects it.
     game.moveTo(target->window.x, target->window.y - 20);
-    for (const auto& listed : screen.logListProps) EXPECT_EQ(listed->loc().y, 20);
+    EXPECT_TRUE(listIsAt(screen, 20));
+    // The log text does not follow the list, and it is still the first quest's: the release
+    // selects, not the press.
+    EXPECT_EQ(screen.logEntry()->loc().y, 0);
+    EXPECT_EQ(screen.logEntry()->string(), model::quests::repairs().getLogEntry());
     game.releaseAt(target->window.x, target->window.y - 20);  // still on the moved name
     EXPECT_EQ(screen.logEntry()->string(), model::quests::theBeginning().getLogEntry());
 
@@ -151,10 +176,28 @@
     // The second drag checks both ends of the list's range: far up stops at questsMaxY, far down
     // at 0.
     game.moveTo(target->window.x, target->window.y - 5000);
-    for (const auto& listed : screen.logListProps) EXPECT_EQ(listed->loc().y, LogScreen::questsMaxY);
+    EXPECT_TRUE(listIsAt(screen, LogScreen::questsMaxY));
     game.moveTo(target->window.x, target->window.y + 5000);
-    for (const auto& listed : screen.logListProps) EXPECT_EQ(listed->loc().y, 0);
+    EXPECT_TRUE(listIsAt(screen, 0));
     game.releaseAt(target->window.x, target->window.y + 5000);
+}
+
+// Drags the name of a quest that is not the one shown, so that a wrong selection would change the
+// text.
+TEST_F(QuestLogScenario, ReleasingAwayFromTheDraggedNameSelectsNothing) {
+    LogScreen& screen = show(true, true);
+    const auto target = game.findButton("theBeginning");
+    ASSERT_TRUE(target);
+    ASSERT_EQ(screen.logEntry()->string(), model::quests::repairs().getLogEntry());
+    game.pressAt(target->window.x, target->window.y);
+    ASSERT_TRUE(screen.scrollingLogList);
+    // The list stops at questsMaxY while the pointer goes on, which leaves the name far behind.
+    game.moveTo(target->window.x, target->window.y - 5000);
+    ASSERT_TRUE(listIsAt(screen, LogScreen::questsMaxY));
+    game.releaseAt(target->window.x, target->window.y - 5000);
+    EXPECT_EQ(screen.logEntry()->string(), model::quests::repairs().getLogEntry());
+    EXPECT_EQ(screen.logEntry()->loc().y, 0);
+    EXPECT_FALSE(box(screen, "theBeginningPressed")->isVisible());
 }
 
 TEST_F(QuestLogScenario, APressBetweenTheDividerAndTheTextStartsNoDrag) {
@@ -165,9 +208,21 @@
     game.pressAt(gap.x, gap.y);
     EXPECT_FALSE(screen.scrollingLogEntry);
     EXPECT_FALSE(screen.scrollingLogList);
-    const engine::Vec2 lowList = windowOf(screen, -300, 260);  // above the list's drag area
-    game.pressAt(lowList.x, lowList.y);
+    // A move with the button held is what would drag; neither side follows it.
+    game.moveTo(gap.x, gap.y - 50);
+    EXPECT_EQ(screen.logEntry()->loc().y, 0);
+    EXPECT_TRUE(listIsAt(screen, 0));
+    // The button goes up first, so that the next press is a press of its own.
+    game.releaseAt(gap.x, gap.y - 50);
+
+    const engine::Vec2 aboveList = windowOf(screen, -300, 260);  // above the list's drag area
+    game.pressAt(aboveList.x, aboveList.y);
+    EXPECT_FALSE(screen.scrollingLogEntry);
     EXPECT_FALSE(screen.scrollingLogList);
+    game.moveTo(aboveList.x, aboveList.y - 20);  // upwards, away from the names
+    EXPECT_EQ(screen.logEntry()->loc().y, 0);
+    EXPECT_TRUE(listIsAt(screen, 0));
+    game.releaseAt(aboveList.x, aboveList.y - 20);
 }
 
 TEST_F(QuestLogScenario, BackReturnsToTheMenu) {
